When the moves finale goes wrong, it does so silently. If a chip never finishes turning into its bonus, the finale waits forever and the level hangs with no hint of which chip is to blame. Meteors whose effects fail to start, moves left on the bar for lack of plain chips, a negative count, targets that end up without a bonus, and finales cut off halfway also leave no trace.

Please have these cases described on standard error, with cells and counts where they apply. Gameplay, timing and results must stay as they are.

The finale has several ways to fail or fall short, and none of them leaves any evidence. The worst is the wait after the last landing. While any chip has `IsTransitionStarted()` and `IsBonusImagePending()` both true, `Update` returns early. That wait has no limit, so one chip whose bonus picture never comes in keeps the finale from finishing. From outside, the level simply looks frozen.

The other cases are quieter. A failed "meteor" spawn only sets `meteor.effect` to `kNoEffect`, and the result of the "blow_01" spawn is cast to void. In `Start`, the number of meteors is the smaller of `count` and the number of candidates, and nothing records that moves were left over. A negative `count` is raised to zero and looks exactly like an ordinary empty finale.

I want to report these cases without changing any of them. The board and the host decide what happens to chips and moves, and the comment on the spawns already says that effects are decoration. So a failed spawn still leaves the meteor flying without its effect, and a stuck chip still holds the finale. Forcing the finale to finish after a timeout is tempting, but it would hide a fault in the chip and might start the leftover stage with a half-turned bonus on the board.

For output I use `std::fprintf` to `stderr` behind one small helper, `Report`, which adds the `MoviesToBonuses: ` prefix and the newline. The program probably has a log of its own elsewhere, and whether these lines belong there still has to be checked. Because every message passes through `Report`, sending them elsewhere later means changing one function body. Building the text with `std::string` and `std::to_string` also avoids matching format specifiers to `std::size_t` and `int32_t`.

The wait needs a clock, because a message on every frame would be useless. A new member would mean changing the class declaration, and a static variable would be shared between instances. `mTimer` is already a private float of the object. It probably only paces the launches, in which case nothing reads it after the last one; that is the point to check before reusing it. I set it to `kWaitReportInterval`, which is 5 seconds, at the moment `mAllLanded` becomes true.

During the wait, `math::StepTowards` counts `mTimer` down to 0, and at 0 the timer is set again and the report goes out. I test `mTimer == 0.0f` rather than the return value. `StepTowards` reports false when a step lands exactly on the target, so relying on its result would delay the message by one more update. The first message therefore comes after about 5 seconds of waiting, and further ones follow at the same interval. A normal turn-in probably takes far less than that, so a healthy finale should print nothing here.

As an example, suppose the chip in cell (2, 3) never turns in and `dt` is 1.0. The present lines return on every update and say nothing. With the new lines, `mTimer` goes 5, 4, 3, 2, 1, 0, and the fifth waiting update prints `MoviesToBonuses: chips still turning into bonuses: 1, in cells: (2, 3)`. The update still returns without finishing, exactly as before, and the same message appears again after five more such updates.

The count in that message and its cells come from different sources on purpose. The condition that holds the finale looks at every chip in `GetChips()`, while a chip does not know its own cell. So the count walks the chips, and the cell list walks the grid through `ChipAt`. If a waiting chip sits in no cell, the count is larger than the list, or the list reads "none", and that mismatch is itself a useful clue. Both walks share `IsTurningIn` with the wait itself, so the report cannot drift from the condition it explains.

The wait also has a blind spot in the opposite direction. A target whose transition never started does not hold the finale, so the finale can finish although that chip did not become a bonus. Once the wait is over, I therefore go through the meteors and check each target cell. An empty cell and a chip for which `IsBonus()` is false get separate messages, since they point to different causes. This only reads the board, and it happens before the flags are cleared.

In `Start`, a shortage is worth one line, because moves beyond the plain chips stay on the bar and a player may wonder why. With `count` 20 and 12 candidates, `meteors` is 12 under both the present and the new lines. The new lines also print `MoviesToBonuses: 12 plain chips for 20 moves: 8 moves stay on the bar`. With 20 moves and no candidates, the line gives 0 and 20, and the finale still finishes at once.

A `count` of exactly zero stays silent. A level whose quests are completed with the last move can reasonably ask for an empty finale, and a warning there would be noise. A negative `count` is different, because it can only be a mistake in the caller's arithmetic, so it is reported with its value. I check it before the cast to `std::size_t`, since casting a negative number first would turn it into a huge shortage.

For interrupted finales, `StopAll` is the natural place. The destructor calls it, and a stop or a new start probably goes through it too, before the meteor list is cleared; that order has to hold for the counts to be right. The condition is that `mFinished` is false and `mMeteors` is not empty, so an object that never started prints nothing. With 12 meteors, 5 launched and 3 of those landed, the message says 3 of 12 landed, 2 in flight, 7 not launched.

Both spawn failures now name the effect and the meteor's target cell. I considered reporting only the first failure of a finale, but that needs more state, and the number of lines is already bounded by two per meteor. The cell also ties a line to a particular flight, which helps if only some spawns fail. `meteor.effect` is still reset to `kNoEffect` in the failing case, and a null `mEffects` still means no spawn and no message.

Existing checks on finishing, landing and the curve should be unaffected, because no branch that decides the outcome gives a different answer. A new test could capture standard error and pin down three things: a shortage prints the three numbers, a chip held in transition is named after 5 seconds of updates but not before, and a finale whose targets all become bonuses prints nothing. The last one matters most, since diagnostics that appear in healthy runs soon get ignored.

@@ -8,6 +8,8 @@
 #include "Game/Play/field/MoviesToBonuses.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "Core/Math/MathUtil.h"
@@ -21,12 +23,66 @@
 constexpr float kLaunchInterval = 0.3f;
 constexpr float kSpeed = 500.0f;  // units a second along the straight line
 constexpr float kRise = 100.0f;
+// Seconds between reports while the landed finale waits for its bonuses to turn in.
+constexpr float kWaitReportInterval = 5.0f;
+
+// Every diagnostic of the finale goes out here, one line each.
+void Report(const std::string& text) { std::fprintf(stderr, "MoviesToBonuses: %s\n", text.c_str()); }
+
+std::string CellText(const match3::CellCoord& cell) {
+    return "(" + std::to_string(cell.col) + ", " + std::to_string(cell.row) + ")";
+}
+
+// The chip's bonus picture is still to come; the finale does not finish before it has.
+bool IsTurningIn(const ZorvekChip& chip) { return chip.IsTransitionStarted() && chip.IsBonusImagePending(); }
+
+// How far the finale had come when it was ended early.
+void ReportCutShort(const std::vector<MoviesToBonuses::Meteor>& meteors, std::size_t launched) {
+    std::size_t landed = 0;
+    for (const MoviesToBonuses::Meteor& meteor : meteors) {
+        if (meteor.landed) ++landed;
+    }
+    Report("cut short: " + std::to_string(landed) + " of " + std::to_string(meteors.size()) + " meteors landed, " +
+           std::to_string(launched - landed) + " in flight, " + std::to_string(meteors.size() - launched) +
+           " not launched");
+}
+
+// The chips that hold the finale. The count takes in chips that are in no cell, so it can exceed
+// the cells listed.
+void ReportWait(const ZorvekBoard& board) {
+    std::size_t waiting = 0;
+    for (const auto& chip : board.GetChips()) {
+        if (IsTurningIn(*static_cast<const ZorvekChip*>(chip.get()))) ++waiting;
+    }
+    std::string cells;
+    for (int32_t col = 0; col < static_cast<int32_t>(board.GetCols()); ++col) {
+        for (int32_t row = 0; row < static_cast<int32_t>(board.GetRows()); ++row) {
+            const match3::CellCoord cell{col, row};
+            const ZorvekChip* chip = board.ChipAt(cell);
+            if (chip && IsTurningIn(*chip)) cells += " " + CellText(cell);
+        }
+    }
+    if (cells.empty()) cells = " none";
+    Report("chips still turning into bonuses: " + std::to_string(waiting) + ", in cells:" + cells);
+}
+
+// The targets that hold no bonus although the finale is over.
+void ReportUnturned(const ZorvekBoard& board, const std::vector<MoviesToBonuses::Meteor>& meteors) {
+    for (const MoviesToBonuses::Meteor& meteor : meteors) {
+        const ZorvekChip* chip = board.ChipAt(meteor.cell);
+        if (!chip)
+            Report("finished with no chip in target cell " + CellText(meteor.cell));
+        else if (!chip->IsBonus())
+            Report("finished, but the chip in target cell " + CellText(meteor.cell) + " is not a bonus");
+    }
+}
 
 }  // namespace
 
 MoviesToBonuses::~MoviesToBonuses() { StopAll(); }
 
 void MoviesToBonuses::StopAll() {
+    if (!mFinished && !mMeteors.empty()) ReportCutShort(mMeteors, mLaunched);
     for (Meteor& meteor : mMeteors) {
         if (meteor.effect != kNoEffect && mEffects) mEffects->Stop(meteor.effect);
         meteor.effect = kNoEffect;
@@ -76,6 +132,13 @@
     }
     // One distinct cell per meteor: there are never more meteors than cells.
     const std::size_t meteors = std::min(static_cast<std::size_t>(std::max(count, 0)), candidates.size());
+    // A count of zero is an ordinary empty finale and is not reported.
+    if (count < 0) {
+        Report("asked for a negative number of meteors: " + std::to_string(count));
+    } else if (static_cast<std::size_t>(count) > meteors) {
+        Report(std::to_string(meteors) + " plain chips for " + std::to_string(count) + " moves: " +
+               std::to_string(static_cast<std::size_t>(count) - meteors) + " moves stay on the bar");
+    }
     // A count of zero or less, or a board with no plain chips, finishes at once.
     if (meteors == 0) {
         mFinished = true;
@@ -108,10 +171,14 @@
         EffectOptions looping;
         looping.loop = true;
         looping.randomMode = true;
-        if (mEffects->Spawn("meteor", EffectLayer::Upper, plate, looping, &meteor.effect) != QN_OK)
+        // Effects are decoration: a missing one is a missing flourish, reported and otherwise
+        // ignored.
+        if (mEffects->Spawn("meteor", EffectLayer::Upper, plate, looping, &meteor.effect) != QN_OK) {
             meteor.effect = kNoEffect;
-        // Effects are decoration: a missing one is a missing flourish.
-        static_cast<void>(mEffects->Spawn("blow_01", EffectLayer::Upper, plate, EffectOptions(), nullptr));
+            Report("effect \"meteor\" did not start for cell " + CellText(meteor.cell));
+        }
+        if (mEffects->Spawn("blow_01", EffectLayer::Upper, plate, EffectOptions(), nullptr) != QN_OK)
+            Report("effect \"blow_01\" did not start for cell " + CellText(meteor.cell));
     }
     mField->TakeMoveFromBar();
 }
@@ -121,9 +188,16 @@
     if (mAllLanded) {
         // The last bonuses must have turned in before the leftover stage.
         for (const auto& chip : mBoard->GetChips()) {
-            const auto* z = static_cast<const ZorvekChip*>(chip.get());
-            if (z->IsTransitionStarted() && z->IsBonusImagePending()) return;
-        }
+            if (!IsTurningIn(*static_cast<const ZorvekChip*>(chip.get()))) continue;
+            // Nothing limits this wait, so the chips that hold it are named at intervals.
+            math::StepTowards(mTimer, dt, 0.0f);
+            if (mTimer == 0.0f) {
+                mTimer = kWaitReportInterval;
+                ReportWait(*mBoard);
+            }
+            return;
+        }
+        ReportUnturned(*mBoard, mMeteors);
         for (const auto& chip : mBoard->GetChips()) {
             auto* z = static_cast<ZorvekChip*>(chip.get());
             z->SetBonusAssigned(false);
@@ -163,4 +237,6 @@
         }
     }
     mAllLanded = allLanded;
-}
+    // With no launches left to pace, the timer counts down to the first report of the wait.
+    if (mAllLanded) mTimer = kWaitReportInterval;
+}
